The traffic benchmarks report only averages, so a rare long frame or population step disappears in the mean. The steady-frame benchmark is also timed over frames that recycle or populate a piece, although its comment says those are left out. Make its time cover steady frames only, and report the populating frames and the traffic's own driving time separately. For steady frames, population steps and per-car clearance queries, show the median, the 95th percentile and the longest time. Existing counters and benchmark function names stay, but the frame benchmark may be listed as manually timed.

The comment above BM_TrafficFrameMaxDifficulty says that frames which recycle or populate a piece are left out. That holds for the counters: allocs, frames and cars only grow inside the branch guarded by steady. It does not hold for the time. Engine::Tick(kDt) runs while the benchmark timer is running, PauseTiming comes after it, and by the time steady is known the cost of that frame has already been counted. The headline number therefore mixes ordinary frames with population frames.

The second weakness is that every benchmark here reports only a mean time. For a game that ticks at kDt, one sixtieth of a second, the mean is the least interesting figure, because a player notices the one frame that takes too long. A change that makes population worse in one case out of forty barely moves the average of SpawnStepBench, and nothing else in its output would reveal it.

Two examples with made-up times show the effect. Suppose that among 3000 iterations 2970 frames take 400 µs and 30 populating frames take 2400 µs. The present loop reports 420 µs, a duration that no frame had. With the new loop the benchmark runs until it has 3000 steady frames and reports 400 µs. The 30 populating frames appear as population_frames, with 2400 µs as population_frame_max_us.

For a population step, take 40 iterations of which 39 cost 100 µs and one costs 900 µs. Today the output is 120 µs and nothing more. Afterwards the mean is still 120 µs, because SetIterationTime gets the same value as before. Next to it stand a median of 100 µs, a 95th percentile of 100 µs and a longest time of 900 µs, which together say that there is one outlier and not a general slowdown.

To keep population frames out of the time I need to decide after the tick whether the frame counts. PauseTiming and ResumeTiming cannot do that, since they only exclude what happens between them. Manual time can: I measure the tick with steady_clock and hand the duration to SetIterationTime once the frame turns out to be steady. The three spawn benchmarks already use UseManualTime, so this is an approach the file knows.

With manual time each iteration should set its time, so a population frame must not end an iteration with nothing to report. I therefore make one iteration mean one steady frame: an inner loop keeps ticking until steady is true, and population frames on the way go into their own set of samples. The loop ends because populating a piece takes a bounded number of steps and is followed by ordinary frames. A frame is still judged by the same two conditions, an unchanged piecesGenerated and an unchanged steps count.

This also removes the pause and resume calls from every frame. They read clocks themselves, and part of that work falls inside the measured span. The new span contains the tick and the clock reads around it. The allocation counter is read outside the clock, and the sample vectors only grow after used has been computed, so the allocation figures cannot pick up the benchmark's own bookkeeping.

The existing allocation counters keep their meaning. allocs_per_steady_frame still divides by steady frames, and the check for frames without score still compares frame with lastScoreFrame, where frame counts each tick including the populating ones. The one shift is that the run now lasts a little longer than 3000 ticks, because population frames no longer use up iterations.

The generator totals the time its traffic cars spend driving in SpawnCosts::driveMs. Copying the costs before the tick and subtracting afterwards gives the traffic's part of that frame, which answers whether a slow frame is due to the cars or to the rest of the scene. The generator probably adds the cars' time to the total within the same tick. If it did so one frame later, the spread would still be right and only the pairing with a particular frame would shift.

For the figures I use a small Samples class that collects milliseconds and writes three counters in microseconds. The percentile uses the nearest rank in integer arithmetic: the count times the percent, plus 99, divided by 100. That avoids a rounding surprise from multiplying by 0.95. With 3000 samples the 95th percentile is the 2850th value, with 40 samples it is the 38th, and 100 percent is always the last one.

I choose the 95th percentile over the 99th because of those 40 spawn iterations. With 40 samples the 99th percentile has rank 40 and so equals the maximum, which would add a counter without adding information. An empty set reports 0 for all three figures, which can happen when no piece was populated during the run. The population_frames count beside it makes that case recognisable.

I do not use the maxima the generator keeps, such as obstacleMaxMs or driveMaxMs. They are running maxima of the generator, so they probably include the work done while LoadAtMaxDifficulty brings the scene to the top difficulty. A maximum taken from the benchmark's own samples covers only measured work.

The clearance benchmark needs a different treatment. Its loop never ticks the engine, so every pass asks the same questions, and a spread over passes would mostly show machine noise. What differs is the car: its gap, its lane change and what lies ahead. After the timed loop I therefore take one sample per car, averaged over 256 repeats because one query is probably too short for the clock. The query moves into LookAhead so that both places ask exactly the same thing, and since the timed loop is over, this pass affects neither its time nor its allocs counter.

These are benchmarks, so there is no pass or fail to pin down, but a run can be checked for consistency. In each group the median must not exceed the 95th percentile, which must not exceed the longest time, and the reported frame time must lie between zero and frame_max_us. The frame benchmark's listed name gains the library's manual-time suffix, so a script that compares full names has to allow for it, while a filter on the function name still matches. Because std::max is already used in the look-ahead and std::sort joins it, I include algorithm directly, along with chrono and string.

@@ -1,8 +1,12 @@
 // The road's traffic at the highest difficulty in the Game scene: a simulated frame with
-// the largest traffic count (and its heap allocations), each of the three population steps
-// of a new piece, and one clearance query per traffic car.
+// the largest traffic count (its heap allocations and the time its cars take), each of the
+// three population steps of a new piece, and one clearance query per traffic car. A mean
+// hides the rare long one, so each also reports its median, 95th percentile and maximum.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/core/alloc_counter.h"
@@ -20,6 +24,36 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kQueryRepeats = 256;  // one clearance query alone is too short for the clock
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one kind of work, kept one by one for the figures a mean hides.
+class Samples {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    size_t Count() const { return ms_.size(); }
+    // Sets the counters <name>_p50_us, <name>_p95_us and <name>_max_us.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[name + "_p50_us"] = PercentileUs(50);
+        state.counters[name + "_p95_us"] = PercentileUs(95);
+        state.counters[name + "_max_us"] = PercentileUs(100);
+    }
+
+private:
+    // Nearest rank in the sorted times; 0 when there are none.
+    double PercentileUs(size_t percent) const {
+        if (ms_.empty()) return 0.0;
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1] * 1000.0;
+    }
+    std::vector<double> ms_;
+};
 
 // Pushes the front piece past the recycling line and lets its population finish.
 void Recycle(WorldGenerator* gen) {
@@ -64,7 +98,8 @@
     return n;
 }
 
-// Frames that recycle or populate a piece are left out: they are measured below.
+// One iteration is one steady frame. Frames that recycle or populate a piece are left out of
+// its time and reported apart; the population steps themselves are measured below.
 void BM_TrafficFrameMaxDifficulty(benchmark::State& state) {
     WorldGenerator* gen = LoadAtMaxDifficulty();
     if (!gen) {
@@ -74,18 +109,27 @@
     uint64_t allocs = 0, quietAllocs = 0;
     int64_t frames = 0, quietFrames = 0, cars = 0;
     int lastScoreFrame = -1000, frame = 0;
+    Samples frameTimes, driveTimes, populationTimes;
     for (auto _ : state) {
-        const int before = gen->piecesGenerated();
-        const long steps = gen->spawnCosts().steps;
-        const int score = PlayerProfile::CurrentRun().score;
-        const uint64_t a = AllocCounter::Count();
-        Engine::Tick(kDt);
-        const uint64_t used = AllocCounter::Count() - a;
-        state.PauseTiming();
-        ++frame;
-        if (PlayerProfile::CurrentRun().score != score) lastScoreFrame = frame;
-        const bool steady = gen->piecesGenerated() == before && gen->spawnCosts().steps == steps;
-        if (steady) {
+        for (bool steady = false; !steady;) {
+            const int before = gen->piecesGenerated();
+            const WorldGenerator::SpawnCosts costs = gen->spawnCosts();
+            const int score = PlayerProfile::CurrentRun().score;
+            const uint64_t a = AllocCounter::Count();
+            const Clock::time_point start = Clock::now();
+            Engine::Tick(kDt);
+            const double ms = MsSince(start);
+            const uint64_t used = AllocCounter::Count() - a;
+            ++frame;
+            if (PlayerProfile::CurrentRun().score != score) lastScoreFrame = frame;
+            steady = gen->piecesGenerated() == before && gen->spawnCosts().steps == costs.steps;
+            if (!steady) {
+                populationTimes.Add(ms);
+                continue;
+            }
+            state.SetIterationTime(ms / 1000.0);
+            frameTimes.Add(ms);
+            driveTimes.Add(gen->spawnCosts().driveMs - costs.driveMs);
             allocs += used;
             ++frames;
             cars += LiveCars(gen);
@@ -95,16 +139,19 @@
                 ++quietFrames;
             }
         }
-        state.ResumeTiming();
     }
     state.counters["allocs_per_steady_frame"] = frames ? double(allocs) / double(frames) : 0.0;
     state.counters["allocs_per_frame_without_score"] = quietFrames ? double(quietAllocs) / double(quietFrames) : 0.0;
     state.counters["frames_without_score"] = double(quietFrames);
     state.counters["traffic_cars"] = frames ? double(cars) / double(frames) : 0.0;
+    state.counters["population_frames"] = double(populationTimes.Count());
+    frameTimes.Report(state, "frame");
+    driveTimes.Report(state, "traffic_drive");
+    populationTimes.Report(state, "population_frame");
     state.counters["items_live"] = double(gen->LiveItemCount());
     Unload();
 }
-BENCHMARK(BM_TrafficFrameMaxDifficulty)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_TrafficFrameMaxDifficulty)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 enum class SpawnStep { Obstacles, Traffic, Coins };
 
@@ -115,6 +162,7 @@
         state.SkipWithError("no generator");
         return;
     }
+    Samples stepTimes;
     for (auto _ : state) {
         const WorldGenerator::SpawnCosts before = gen->spawnCosts();
         Recycle(gen);
@@ -123,7 +171,9 @@
                     : step == SpawnStep::Traffic ? after.trafficMs - before.trafficMs
                                                  : after.coinMs - before.coinMs;
         state.SetIterationTime(ms / 1000.0);
-    }
+        stepTimes.Add(ms);
+    }
+    stepTimes.Report(state, "step");
     state.counters["items_live"] = double(gen->LiveItemCount());
     Unload();
 }
@@ -134,7 +184,14 @@
 BENCHMARK(BM_SpawnTrafficStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
 BENCHMARK(BM_SpawnCoinsStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
 
-// The look-ahead a car makes every frame, for every car on the road.
+// The look-ahead a car makes every frame.
+AICar::Contact LookAhead(const AICar* car) {
+    const float v = car->cruiseSpeed;
+    const float look = car->stoppingGap + std::max({v * kDt, v * v / (2.0f * car->brakingDeceleration), 0.5f}) + 0.05f;
+    return car->FindTrafficContact(look, car->targetLane, car->laneChangeProgress, car->laneChangeDistance);
+}
+
+// One look-ahead for every car on the road.
 void BM_ClearanceQueryPerCar(benchmark::State& state) {
     WorldGenerator* gen = LoadAtMaxDifficulty();
     if (!gen) {
@@ -150,16 +207,24 @@
     for (auto _ : state) {
         const uint64_t a = AllocCounter::Count();
         for (AICar* car : cars) {
-            const float v = car->cruiseSpeed;
-            const float look = car->stoppingGap + std::max({v * kDt, v * v / (2.0f * car->brakingDeceleration), 0.5f}) + 0.05f;
-            const AICar::Contact c = car->FindTrafficContact(look, car->targetLane, car->laneChangeProgress,
-                                                             car->laneChangeDistance);
+            const AICar::Contact c = LookAhead(car);
             blocked += c.blocker != nullptr;
             benchmark::DoNotOptimize(c);
         }
         allocs += AllocCounter::Count() - a;
         queries += static_cast<int64_t>(cars.size());
     }
+    // The road stands still here, so the spread that matters is between cars: one time for each.
+    Samples queryTimes;
+    for (const AICar* car : cars) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kQueryRepeats; ++i) {
+            const AICar::Contact c = LookAhead(car);
+            benchmark::DoNotOptimize(c);
+        }
+        queryTimes.Add(MsSince(start) / kQueryRepeats);
+    }
+    queryTimes.Report(state, "query");
     state.SetItemsProcessed(queries);
     state.counters["cars"] = double(cars.size());
     state.counters["allocs"] = double(allocs);
